When a project is loaded, a movie's trims and fades are held to its length, but the entries of its trim list are not. If the video has become shorter, those kept pieces can still point past its end. Keep the pieces inside the movie's length too.

`boundTimes` corrects the record's own times: it writes `start` and `stop` back as the trims and clamps both fades to `stop - start`. It never touches `trimArray`, whose items carry their own start, duration and fades in seconds. Encoding and preview split a record into one plain record per kept piece, so an unchecked piece probably becomes a range that the engine movie cannot fill. Take a movie of 10 seconds and a piece with start 8, duration 7 and fade-out 3. Today it stays as it is and ends at 15 seconds.

I want the same rule that the trims follow, applied to each piece: clamp its start to 0..`length`, then clamp its stop between that start and `length`. The piece above becomes start 8, duration 2, fade-out 2. A piece with start 12 and duration 3 becomes start 10 with duration 0. I keep such an empty piece instead of dropping it, because a record with an empty trim list counts as one whole piece, so dropping the last piece would bring back everything the user cut. I use `length` as the bound and not `stop - start`, because piece times count from the start of the clip's range, which is probably not always the current `trimStart`. The full length is a limit that no valid piece exceeds.

The comparison uses `startTime` and `stopTime`, which are in engine time, because comparing sums of seconds could flag a piece that ends exactly at the end of the movie over a rounding error. Pieces that fit stay the same objects with their fades as they are. A piece that does not fit is replaced by a new `MovieTrimItem`, since the items are probably shared with the dictionary being applied, and that should not change. The new item takes over only the four values that are archived. Its position on the joined timeline is set when the list is made valid. The imported range it was made from is not carried over, and I still have to check that nothing needs it after a load.

A test should pin down the two pieces above, a piece with start 2 and duration 3 that remains the same object, and the original items keeping their values after `apply`. With a length of 0, a piece of start 2 and duration 3 ends up as start 0 and duration 0.

@@ -2,7 +2,7 @@
  * Moves a movie's edits between live objects and a flat dictionary. flatten gathers the values of
  * three key groups, each from its own object, and apply writes them back in the order engine
  * movie, effector, record. Values read back are not taken as they are: an unusable output size is
- * dropped before the effector sees it, and trims and fades are clamped once the record's keys are
+ * dropped before the effector sees it, and trims, fades and the trim list are clamped once the record's keys are
  * set. Both do nothing useful without an engine movie, so one has to be loaded first.
  */
 #include "AppExtention/Convert/MovieAttributes.h"
@@ -108,6 +108,24 @@
     movie.setTrimStop(stop);
     movie.setFadeIn(std::clamp<fftime>(movie.fadeIn(), 0, stop - start));
     movie.setFadeOut(std::clamp<fftime>(movie.fadeOut(), 0, stop - start));
+
+    // The kept pieces follow the same rule: with a length of 10 s, a piece of 8 s to 15 s ends at 10 s.
+    // One that does not fit is replaced, not changed, since the applied dictionary shares the items.
+    const auto seconds = [](fftime time) { return double(time) / double(MovieTrimItem::fftimeFromSeconds(1)); };
+    TQMovie::TrimList pieces = movie.trimArray();
+    for (auto& piece : pieces) {
+        const fftime pieceStart = std::clamp<fftime>(piece->startTime(), 0, length);
+        const fftime pieceStop = std::clamp<fftime>(piece->stopTime(), pieceStart, length);
+        if (pieceStart == piece->startTime() && pieceStop == piece->stopTime())
+            continue;
+        auto bounded = std::make_shared<MovieTrimItem>();
+        bounded->setStart(seconds(pieceStart));
+        bounded->setDuration(seconds(pieceStop - pieceStart));
+        bounded->setFadeIn(std::clamp(piece->fadeIn(), 0.0, bounded->duration()));
+        bounded->setFadeOut(std::clamp(piece->fadeOut(), 0.0, bounded->duration()));
+        piece = std::move(bounded);
+    }
+    movie.setTrimArray(std::move(pieces));
 }
 
 } // namespace
